The fuzzer's target steps send SetDocId or SetBookId followed by raw fuzzer text, so a command word reaches an open document or book by id only when the input guesses that id. The session also has just one open document, the active one. Let an input target the open book, or an open document that is not active, so commands on real targets get fuzzed.

The target step picks "SetBookId " or "SetDocId " from bit 8 of the selector, appends the step's text, and then sends a command word. BuildSession drops the ids that SimOpenBuilt and SimOpenBook return, so nothing in the step knows which numbers are live. The ids come from the session's counter, so the fuzzer has to hit the right digits by chance. Most targets are therefore probably rejected or fall back to the active object, and the path that works on an explicitly named object gets little exercise.

Keeping the ids is not quite enough for documents. The session opens only ch1.fm, which is also the active document, and a target of 0 already means the active one. Naming ch1.fm would mostly repeat what a command without a target does. I therefore want a second document, ch2.fm, with the same master pages and formats, so that the tools have something to do there. It has to be opened before ch1.fm, because a shown document becomes the active one when it opens. Its caret gives marker insertion a place to work. I leave it out of the book, so the book keeps its two components.

For the input format, I let an empty text in a target step stand for the live id. A separate kind of step would shift the meaning of selector bytes in existing inputs, whereas this way target steps with a non-empty text send exactly the messages they send today. The bare "SetDocId " message is no longer produced by this step, but the raw message step just above can still send it as its text. An input that ends right after the selector also yields an empty text, so it now aims at a live object too, which is harmless.

Take selector 0x25 with an empty text. Bit 8 is clear and (selector >> 4) % 7 is 2, so today the messages are "SetDocId " and command word 2. If ch2.fm has id 12, the first message becomes "SetDocId 12" and the second stays the same. With selector 0x3D, bit 8 is set, so an empty text gives "SetBookId " plus the book's id, followed by command word 3. Selector 0x25 with the text "7" sends "SetDocId 7" before and after.

I keep the two ids at file scope, and BuildSession assigns them on every run, so no id survives from an earlier input. A check that both are nonzero belongs there, because an id of 0 would silently turn the target back into the active object. I do not assert that TargetDocId equals the id after the message: the number is written in decimal, and that the tools read it that way is probable but still has to be checked. The fuzzer's general guarantees, no crash and no leak, are what these steps put to the test.

@@ -53,6 +53,11 @@
     HandleToolMessage(code, document, text, number);
 }
 
+// What a target step with an empty text names: an open document that is not
+// the active one, and the open book. Set anew for every input.
+ObjId OtherDocId = 0;
+ObjId OpenBookId = 0;
+
 void BuildSession(SimServer* server) {
     SimSession& session = SimServerSession(server);
     DocBuilder mapping((session.hostDirectory + "\\MasterPage.fm").c_str());
@@ -67,11 +72,19 @@
     chapter.page().para("Body", "more").caret(2);
     chapter.bare();
     SimStorePut(server, chapter);
+
+    // Opened before the chapter, so that the chapter is the active document.
+    DocBuilder other("Z:\\docs\\ch2.fm");
+    other.masterPages({"Left", "Right", "HeadLeft", "HeadRight", "Blank"}).formats({"Body", "Heading"});
+    other.page().para("Heading", "Two").para("Body", "notes").caret(1);
+    SimStorePut(server, other);
+    OtherDocId = SimOpenBuilt(server, other, true);
     SimOpenBuilt(server, chapter, true);
 
     BookBuilder book("Z:\\docs\\book.book");
     book.doc("Z:\\docs\\ch1.fm").doc("Z:\\docs\\missing.fm");
-    SimOpenBook(server, book, true);
+    OpenBookId = SimOpenBook(server, book, true);
+    FUZZ_CHECK(OtherDocId != 0 && OpenBookId != 0);
 }
 
 } // namespace
@@ -96,8 +109,10 @@
         case 0: // a message as it stands
             FUZZ_CHECK(SimClientMessage(server, text.c_str()) == S_OK);
             break;
-        case 1: { // a target, then a command word
-            const char* word = selector & 8 ? "SetBookId " : "SetDocId ";
+        case 1: { // a target (an empty text: one that is open), then a command word
+            const bool toBook = (selector & 8) != 0;
+            const char* word = toBook ? "SetBookId " : "SetDocId ";
+            if (text.empty()) text = std::to_string(toBook ? OpenBookId : OtherDocId);
             SimClientMessage(server, (word + text).c_str());
             SimClientMessage(server, CommandWords[(selector >> 4) % 7]);
             break;
